When the Pause key stops the virtual PC, the terminal just goes still. A viewer, especially one on a remote connection, cannot tell a pause from a hung program or a dead link, and nothing says how to go on. While the machine is paused, the screen should say so and say that a key continues. The notice should appear promptly, cover as little of the display as it can, use shorter wording in a small terminal, survive a resize or a stop and continue, and disappear with the first picture after the pause.

WaitWhilePaused holds the machine while paused_ is set. It flushes, waits for input or for at most kMaxWait, pumps keys, handles events, and then calls ShowPicture with the same virtual time. ShowPicture returns as soon as picture_.Make reports that the display is what was made last. A pause therefore draws at most the picture of the refresh it stopped at, and after that the terminal receives nothing unless a resize, a continue or a late answer that raises the colour mode forces a redraw.

That is economical, but the result looks exactly like a program that has hung or a connection that has dropped. The user may also have hit Pause by accident. The host knows the answer, because paused_ is right there in the loop, but it never puts it on the screen.

The notice belongs in the cell grid, not in a string written straight to the terminal. The encoder keeps its own record of the terminal's cells and writes only the ones that differ. Text sent behind its back would make that record wrong, and the cells under the text would stay damaged after the pause until the demo happened to change them. If I put the notice into grid_ after Make and before Encode, the encoder treats it as part of the picture and restores the cells itself later.

I considered dimming the whole picture as a second sign of the pause. Every coloured cell would then change twice, once on the way in and once on the way out, which is a lot of bytes on a slow link for a message that a few words carry better. A small notice changes only its own cells.

The host needs no new state for this. ShowPicture can check paused_ to decide whether to draw the notice. The remaining problem is getting the grid made again at both ends of a pause, since Make returns false for an unchanged display. CellPicture::Invalidate does exactly that: the next picture is made anew, while the encoder still compares it with what the terminal shows. So I call Invalidate when the wait begins and again when it ends. I do not call encoder_.Forget, because the terminal's contents are still known and a full repaint would be waste.

The order inside the loop also has to change. Today the first ShowPicture comes after the first wait, so the notice could lag the key by up to the 50 ms of kMaxWait. I move ShowPicture to the top of the loop. If the terminal is still busy with an earlier picture, ShowPicture probably leaves this one out before reaching Make, so the invalidation stands and the next turn of the loop tries again. The separate Flush can go, because ShowPicture begins with one. ShowPicture can also pump input when it writes to a terminal that does not answer, so the loop tests paused_ and Ending() again before it waits.

For the wording I use three forms, tried in order. The full one is two lines, "Paused" and "Press a key to go on", with a margin of three columns and one row, which makes 26 columns by 4 rows. It asks for at least 16 rows, so it never takes more than a quarter of the height. A flatter terminal gets the single line "Paused - press a key to go on", 31 columns wide with its margin. If neither fits, the bare word "Paused" needs only 6 columns.

For the position, I do not want the notice in the middle, because the middle is probably what the user paused to look at. CellPicture already says where the display goes, through PictureArea for mode 13h and TextArea for text mode, so I can find the first row below it. If the black rows there can hold the notice, it is centred among them. Otherwise it sits on the terminal's last rows, where it covers the fewest rows of the display.

Take an 80 x 25 terminal in text mode, paused with the display already drawn. Under the present lines, Make returns false on every turn and no byte goes out. Under the new lines, the text fills all 25 rows, so no rows are free below it and the notice starts at row 21, counted from 0, and at column 27, which is (80 - 26) / 2. "Paused" starts at column 37 and the hint at column 30. Only those 104 cells can differ from what was shown.

A 100 x 40 terminal in text mode shows the other placement. The 25 rows are centred, so they should start at row 7 and leave 8 free rows from row 32 on. The notice is 4 rows high and starts at row 34, and no character of the display is hidden. At 80 x 10 the full form fails its 16-row minimum, so the single line is drawn on row 9.

The colours go through ToTermColour with the picture's current ColourMode, black on the adapter's light grey, so the notice works with 16, 256 or 24-bit colour. If a late answer from the terminal raises the mode during a pause, SetColours makes the next picture anew and the notice is drawn again in the new colours. Blank cells use HalfBlock(paper, paper), because the grid stores a plain cell as a space whose two colours are equal, and the encoder compares cells in that form.

Resizes and continues need nothing extra. HandleEvents runs inside the loop and its redraw passes through ShowPicture while paused_ is still set, so the form and the position are computed again from the new grid size. If the program ends during a pause, the loop exits as it does now. The key that ends the pause is taken as before, because I leave the key handling alone.

After the loop, the second Invalidate makes the next picture come from the machine's display alone, since paused_ is false by then. If that refresh's picture has to wait, the invalidation stays in force until one is made, so the notice cannot be left behind on an unchanged screen. If the pause ended before the notice was ever drawn, the only cost is making one picture whose cells already match.

A test should press Pause on a still text screen and find both lines on the terminal at the expected cells, with the rest of the screen untouched. It should then press a key and compare the screen with the one from before the pause, again with the display unchanged, since that is the case the second Invalidate exists for. Further cases should resize during a pause to a short terminal and to a narrow one, and check that the wording shrinks. One more should check that a pause written to a busy terminal shows the notice once the terminal catches up. Any existing test that expects a paused host to write nothing would have to be checked, because that silence is what this work ends.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/machine.h"
 #include "host/pc_keyboard.h"
@@ -12,6 +15,27 @@
 
 // The longest single wait, so that a signal is noticed soon.
 constexpr Nanos kMaxWait = 50 * kNanosPerMilli;
+
+// A way to word a notice: its lines, the blank columns and rows around
+// them, and the fewest rows a terminal must have for it.
+struct NoticeForm {
+  std::span<const std::string_view> lines;
+  int padCols;
+  int padRows;
+  int minRows;
+};
+
+// What the screen says while the machine is paused.
+constexpr std::string_view kPauseTwoLines[] = {"Paused", "Press a key to go on"};
+constexpr std::string_view kPauseOneLine[] = {"Paused - press a key to go on"};
+constexpr std::string_view kPauseWord[] = {"Paused"};
+// The first that fits is taken. The largest is 4 rows high and never covers
+// more than a quarter of the terminal's rows.
+constexpr NoticeForm kPauseForms[] = {
+    {kPauseTwoLines, 3, 1, 16},
+    {kPauseOneLine, 1, 0, 1},
+    {kPauseWord, 0, 0, 1},
+};
 
 // Sets a 24-bit colour and asks the terminal which colour is set (DECRQSS):
 // a terminal with 24-bit colour says 1:2:3 back.
@@ -23,6 +47,61 @@
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kStatusRequest = "\x1b[5n";
+
+int NoticeCols(const NoticeForm& form) {
+  std::size_t longest = 0;
+  for (std::string_view line : form.lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest) + 2 * form.padCols;
+}
+
+int NoticeRows(const NoticeForm& form) { return static_cast<int>(form.lines.size()) + 2 * form.padRows; }
+
+// The pause notice for a terminal of this size; nullptr when not even the
+// shortest fits.
+const NoticeForm* PauseFormFor(int cols, int rows) {
+  for (const NoticeForm& form : kPauseForms) {
+    if (rows >= form.minRows && cols >= NoticeCols(form)) return &form;
+  }
+  return nullptr;
+}
+
+// The first of the terminal's rows below the machine's display.
+int RowBelowDisplay(const CellPicture& shown, const Machine& machine) {
+  if (machine.mode() == VideoMode::kMode13h) {
+    const picture::Rect area = shown.PictureArea();
+    return area.y + area.h;
+  }
+  const CellPicture::TextView view = shown.TextArea(machine.text().cursorRow());
+  return view.top + view.rows;
+}
+
+// Draws the pause notice into `grid`: in the black rows from `below` on
+// where they have room for it, otherwise on the last rows, where it covers
+// the least of the display.
+void DrawPauseNotice(CellGrid& grid, int below, ColourMode mode) {
+  const NoticeForm* form = PauseFormFor(grid.cols, grid.rows);
+  if (form == nullptr) return;
+  const int cols = NoticeCols(*form);
+  const int rows = NoticeRows(*form);
+  const int room = grid.rows - below;
+  const int top = room >= rows ? below + (room - rows) / 2 : grid.rows - rows;
+  const int left = (grid.cols - cols) / 2;
+  // Black on the adapter's light grey.
+  const TermColour ink = ToTermColour(0, 0, 0, mode);
+  const TermColour paper = ToTermColour(0xAA, 0xAA, 0xAA, mode);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) grid.at(top + row, left + col) = HalfBlock(paper, paper);
+  }
+  int row = top + form->padRows;
+  for (std::string_view line : form->lines) {
+    int col = left + (cols - static_cast<int>(line.size())) / 2;
+    for (char c : line) {
+      if (c != ' ') grid.at(row, col) = Cell{static_cast<char32_t>(c), ink, paper, false};
+      ++col;
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -192,14 +271,21 @@
 
 void TerminalHost::WaitWhilePaused(Machine& machine, Nanos now) {
   workStart_ = 0;  // a pause is not work
+  // The display stands still, but its picture is made again to take the
+  // pause notice.
+  picture_.Invalidate();
   while (paused_ && !Ending()) {
-    Flush();
+    // At once, or as soon as the terminal has taken what went before; a
+    // resize or a continue draws it again.
+    ShowPicture(machine, now);
+    // Writing to a terminal that does not answer reads keys too.
+    if (!paused_ || Ending()) break;
     io_->Wait(std::min(decoder_.Deadline(), io_->Now() + kMaxWait), !pending_.empty());
     Pump(&machine);
     HandleEvents();
-    if (!paused_) break;
-    ShowPicture(machine, now);  // a resize or a continue draws it again
-  }
+  }
+  // The next picture goes without the notice, even if the display is the same.
+  picture_.Invalidate();
   pacer_.Restart(now, io_->Now());
 }
 
@@ -225,6 +311,8 @@
   }
   const auto began = std::chrono::steady_clock::now();
   if (!picture_.Make(machine, grid_)) return;
+  // In the grid, so that the encoder knows of it and takes it away again.
+  if (paused_) DrawPauseNotice(grid_, RowBelowDisplay(picture_, machine), picture_.colours());
   frame_.clear();
   if (synchronized_) frame_ += kSyncBegin;
   const std::size_t start = frame_.size();
